The checks on tarnwick-cli's JSON output assume that the report already has the right shape. If it lacks a value or a field, the lookup itself is undefined behaviour. That can bring down the test program instead of failing one check. Two cases also parse the output in a way that loses what the program printed when it is no JSON.

A malformed or incomplete report should show up as an ordinary failed check that prints the output. The refused set-up case should also pin which value each outcome belongs to, and the program's own exit code. Keep every existing expectation.

These cases exist to catch a wrong report, so the first question I ask is what each of them does when the report is in fact wrong. With a right report everything works. With a wrong one, the code that should describe the fault is the code that breaks.

The parsed documents are all declared const, and the checks index them directly, as in document["values"][1]["name"]. In nlohmann::json the const operator[] does not insert a missing key and does not report one either. Asking for an absent key violates a precondition, so it trips the library's assertion where assertions are on and is undefined behaviour otherwise. An array index past the end is undefined behaviour too.

That matters more here than in production code. An abort or a stray read ends the whole GoogleTest process, so cases that would have run later in the same process give no result. The person reading the output sees a crash in a JSON library instead of the news that a field is absent from a report.

The parsing has a related weakness. The read case and the refused set-up case call nlohmann::json::parse with the text alone, which throws on anything that is not JSON. GoogleTest normally turns that exception into a failure, but its message speaks of a parse error and does not include the program's stderr. The refused set-up case is the worse of the two: it parses the out member of a temporary Outcome, so the exit code and stderr are gone by the time anything could print them.

Take a read report that comes out as {"command":"read","values":[{"name":"period"}]}. Today document["values"][1] reaches past a one-element array, and nothing sensible can be said about what follows. With a checked lookup, index 1 is not below the size 1, the result is null, and comparing null with "address" fails as an ordinary expectation with the report printed next to it.

Take empty stdout as the second example. In the read case the one-argument parse throws at once. With the non-throwing parse the document is discarded, a failed expectation prints the exit code, stdout and stderr, and the following lookups yield null. The case fails in both situations, but only the second one tells the reader what the program did.

I want one small set of lookups for the whole file. The function parsed takes an Outcome and does the non-throwing parse, so the evidence is always at hand. The functions member and element check the type and the presence of a key or an index before touching it, and valueField combines them for the path that the report checks use most, a field of one entry in "values".

The library offers at(), which throws in place of undefined behaviour, and I considered simply switching to it. It would remove the crash, but an exception abandons the rest of the case and again carries no program output. The value() call that the refused case already uses for "query" and "readBack" is only half an answer. It supplies a default for a missing key, but it throws when it is called on something that is not an object, and the refused["values"][1] in front of it is still unchecked. JSON pointers would read well, but some of their convenience functions depend on the library version, which I would have to check first.

Null is a safe result for an absent place because every comparison expects a string or a number, and null equals neither. A field that is present but null fails in the same way, which is right for these checks. The lookups return copies, which costs nothing noticeable for reports of this size and avoids any question about the lifetime of a reference into a temporary.

The refused set-up case has one more gap that belongs to the same job. It checks that entry 0 has the outcome "match" and entry 1 the outcome "refused", yet it never says which values those entries are. If the report changed its order, the failure would be puzzling, and a report with wrong names would pass. The set-up reports ip first and apn second, so I pin those names next to the outcomes.

That case also reads "exitCode" from the document while the real exit code of the process is thrown away. Once the Outcome is kept in run, comparing both with 1 is natural. A refused APN is a failure the program already reports with 1, so this expectation describes what it does now. The variable run is simply assigned again for the read that follows.

In the placement case the parse is already the non-throwing one, and a discarded document already stops the test. Valid JSON of another shape still gets through to report["command"], though. Asserting that the report is an object is stricter than asserting that it is not discarded, since a discarded document is no object. The log and ports checks keep their array assertions, and the record count of 2 stays as well; what changes there is how the fields inside each entry are read, since an entry without "command", "line" or "name" has the same problem.

The lookups need a case of their own, because the end-to-end runs only exercise them on good reports. It should pin that a present member and a present field are found, and that null comes back for an absent key, an index past the end, an element asked of an object, a member asked of an array, and any lookup in a discarded document. It needs no device, so a plain TEST is enough.

Every expected text and number in the existing checks stays as it is, so a correct report passes exactly as before. The only thing a reader of the test output should notice is a clearer failure. Nothing outside these tests has to change, as Outcome already carries the exit code, stdout and stderr that the messages use.

@@ -10,6 +10,53 @@
 using cli_test::Outcome;
 using cli_test::writeFile;
 using cli_test::contains;
+
+// What the program printed with --json. Text that is no JSON fails the case and shows all the
+// program said; the document is then a discarded one, in which the look-ups below find nothing.
+nlohmann::json parsed(const Outcome& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << "exit code " << run.exitCode << "\nstdout: " << run.out
+                                          << "\nstderr: " << run.err;
+    return document;
+}
+
+// Look-ups that give null where the document has no such place. The library's own operator[] on
+// a const document is undefined there, so that a wrong report could end the whole test program
+// instead of failing one check.
+nlohmann::json member(const nlohmann::json& object, const char* key) {
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end()) return *found;
+    }
+    return nullptr;
+}
+
+nlohmann::json element(const nlohmann::json& array, size_t index) {
+    if (array.is_array() && index < array.size()) return array[index];
+    return nullptr;
+}
+
+// One field of the entry at `index` in a report's "values".
+nlohmann::json valueField(const nlohmann::json& report, size_t index, const char* key) {
+    return member(element(member(report, "values"), index), key);
+}
+
+TEST(JsonReportLookup, AMissingPlaceIsNull) {
+    const nlohmann::json report =
+        nlohmann::json::parse("{\"command\": \"read\", \"values\": [{\"name\": \"period\"}]}");
+    EXPECT_EQ(member(report, "command"), "read");
+    EXPECT_EQ(valueField(report, 0, "name"), "period");
+    EXPECT_TRUE(member(report, "exitCode").is_null());
+    EXPECT_TRUE(valueField(report, 0, "readBack").is_null());
+    EXPECT_TRUE(valueField(report, 1, "name").is_null());
+    EXPECT_TRUE(element(report, 0).is_null()) << "an object has no elements";
+    EXPECT_TRUE(member(nlohmann::json::parse("[]"), "values").is_null()) << "an array has no members";
+
+    const nlohmann::json discarded = nlohmann::json::parse("not json", nullptr, false);
+    EXPECT_TRUE(member(discarded, "command").is_null());
+    EXPECT_TRUE(element(discarded, 0).is_null());
+    EXPECT_TRUE(valueField(discarded, 0, "name").is_null());
+}
 
 TEST_F(CliEndToEnd, WriteVerifiesEveryValueAndLeavesTheSettingsFileAlone) {
     const Outcome run = cli({"write", "--port", "COM6", "--period", "012", "--address", "045", "--phone1",
@@ -38,9 +85,9 @@
     device->setUnit(unit);
     const Outcome read = cli({"--json", "read", "--port", "COM6", "--unit-only", "--save-profile", "p.ini"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const nlohmann::json document = nlohmann::json::parse(read.out);
-    EXPECT_EQ(document["values"][1]["name"], "address");
-    EXPECT_EQ(document["values"][1]["readBack"], "200");
+    const nlohmann::json document = parsed(read);
+    EXPECT_EQ(valueField(document, 1, "name"), "address") << read.out;
+    EXPECT_EQ(valueField(document, 1, "readBack"), "200") << read.out;
 
     device->setUnit(devsim::UnitValues{});
     const Outcome apply = cli({"apply", "p.ini", "--port", "COM6"});
@@ -167,12 +214,16 @@
     devsim::Faults refuseApn;
     refuseApn.errorTo = "AT^SICS=0,\"apn\"";
     device->setFaults(refuseApn);
-    const nlohmann::json refused = nlohmann::json::parse(cli(modemWrite({"--json"})).out);
-    EXPECT_EQ(refused["exitCode"], 1);
-    EXPECT_EQ(refused["values"][0]["outcome"], "match");
-    EXPECT_EQ(refused["values"][1]["outcome"], "refused");
-    EXPECT_EQ(refused["values"][1].value("query", "(none)"), "read");
-    EXPECT_EQ(refused["values"][1].value("readBack", "(none)"), "inet");
+    run = cli(modemWrite({"--json"}));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const nlohmann::json refused = parsed(run);
+    EXPECT_EQ(member(refused, "exitCode"), 1) << run.out;
+    EXPECT_EQ(valueField(refused, 0, "name"), "ip") << run.out;
+    EXPECT_EQ(valueField(refused, 0, "outcome"), "match") << run.out;
+    EXPECT_EQ(valueField(refused, 1, "name"), "apn") << run.out;
+    EXPECT_EQ(valueField(refused, 1, "outcome"), "refused") << run.out;
+    EXPECT_EQ(valueField(refused, 1, "query"), "read") << run.out;
+    EXPECT_EQ(valueField(refused, 1, "readBack"), "inet") << run.out;
 
     // Every unit answer stops after its start mark; the profile would keep period = "".
     devsim::Faults cut;
@@ -225,9 +276,9 @@
             std::remove("anywhere-trace.txt");
             const Outcome run = cli(line);
             EXPECT_EQ(run.exitCode, 0) << run.err;
-            const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-            ASSERT_FALSE(report.is_discarded()) << run.out;
-            EXPECT_EQ(report["command"], command.command);
+            const nlohmann::json report = parsed(run);
+            ASSERT_TRUE(report.is_object()) << run.out;
+            EXPECT_EQ(member(report, "command"), command.command) << run.out;
             EXPECT_TRUE(contains(fake::fileText("anywhere-trace.txt"), "  TX  unit: "));
         }
     }
@@ -240,20 +291,20 @@
              {"--json", "log", "anywhere-broken.log"}, {"log", "anywhere-broken.log", "--json"}}) {
         const Outcome run = cli(line);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json records = nlohmann::json::parse(run.out, nullptr, false);
+        const nlohmann::json records = parsed(run);
         ASSERT_TRUE(records.is_array()) << run.out;
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]["command"], "apply");
-        EXPECT_EQ(records[1]["line"], 2);
+        ASSERT_EQ(records.size(), 2u) << run.out;
+        EXPECT_EQ(member(element(records, 0), "command"), "apply") << run.out;
+        EXPECT_EQ(member(element(records, 1), "line"), 2) << run.out;
     }
     for (const std::vector<std::string>& line :
          std::vector<std::vector<std::string>>{{"--json", "ports"}, {"ports", "--json"}}) {
         const Outcome run = cli(line);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json ports = nlohmann::json::parse(run.out, nullptr, false);
+        const nlohmann::json ports = parsed(run);
         ASSERT_TRUE(ports.is_array()) << run.out;
         bool com6 = false;
-        for (const nlohmann::json& port : ports) com6 = com6 || port["name"] == "COM6";
+        for (const nlohmann::json& port : ports) com6 = com6 || member(port, "name") == "COM6";
         EXPECT_TRUE(com6) << run.out;
     }
     // Every command's own help lists both.
